LOGFONT heights may carry either sign, and the framework promises that only the absolute value counts. The text tests paint and measure only with negative heights, so code that mishandled a positive height could still pass them.

Please cover positive heights. Text drawn at 13 should look exactly like text drawn at -13 for top and bottom aligned TextOut, for top, centred and bottom DrawText, and for ExtTextOut with a rectangle. Text extents should keep their width and report the positive height, and ascent, descent and character widths should agree. Existing checks should stay as they are.

PaintText creates a PinnedFont with no arguments, selects it and runs the callback. The caller can choose the canvas width and height, but not the font height, so every picture made this way uses the default height of -13. The metrics test is similar: the font it creates by hand also has height -13.

That leaves a documented promise untested. The comment on lfHeight in the LOGFONT record says that either sign is accepted and the absolute value counts, and ExtTextOut is described as hanging its baseline |font height| below the rectangle's top. Code that simply negated the stored height would give the right answer for -13 and the wrong one for 13, and pictures painted at -13 alone cannot tell the two apart.

The most direct check is to paint the same thing twice, once per sign, and require identical images. I prefer this to a second table of expected ink rows for positive heights. The rule under test is equality between the signs, and a second table would repeat arithmetic without stating that rule. Comparing whole images also catches a horizontal shift or a different glyph size, which a check on the last ink row could miss.

To paint at either sign, PaintText needs a font height. A trailing fontHeight parameter with a default of -13 keeps existing calls unchanged, and PaintText passes it on to the PinnedFont constructor, which already takes a height as its last argument. The alternative is for each callback to create and select its own font, but then the draw function would have to know about the sign and the same callback could not be reused for both canvases.

The drawing cases should be the operations that derive a vertical position from the height, because that is where a sign error would show. TextOut uses it for top and bottom alignment, DrawText for top, vertically centred and bottom placement, and ExtTextOut for hanging the text below the rectangle's top. A parameterised suite with one callback per case fits, since the comparison is the same each time and the case name tells which operation fails.

Take TextOut with TA_TOP at (10, 20). At height -13 the baseline is 20 + 13 = 33, and a height of 13 must give 33 too. An implementation that subtracted the stored height would still reach 33 for -13, but would put the baseline at 7 for 13. Today PaintText can only produce the first picture, so such an error goes unnoticed; with both signs painted, the images differ and the case fails. For DT_VCENTER in a rectangle from 10 to 50, the baseline is (13 + 10 + 50) / 2 = 36, whereas using -13 in that sum would give 23.

Equality alone has one weakness: two blank canvases are equal. Each case therefore first asserts that the negative-height canvas contains ink. If the positive-height canvas were the blank one, the image comparison would catch it. I choose the coordinates so that the text lies inside the 120 by 60 canvas at the correct baseline, and a shifted baseline therefore changes visible pixels.

Measuring needs different expectations, because the two extent functions treat the sign differently. GetTextExtent returns the height as stored, while GetTextExtentChars returns it as a positive value. For a font of height 12, both must therefore report a cy of 12. For the width, I take the cx measured with a font of height -12 and require the same cx from the positive font. This avoids a hard-coded pixel width and still fails if the positive height selects a different font size.

For GetTextMetrics I compare the ascent, descent, average character width and maximum character width between the two signs. These describe the glyphs, which should be the same size either way. I leave tmHeight out of this comparison, because the interface comment does not say which sign it should carry for a positive height, and a test should not settle that question in passing. The second record gets its own variable, so the checks that follow, for the unnamed font and for no font, keep using metrics as they do now.

The change touches tests only and should need nothing from the program, since each expectation follows from the documented behaviour of the font record and the text functions. If one of the new cases did fail, the fault would probably be in how that operation handles the sign, and the case name would point to it. The default of -13 in PaintText has to agree with PinnedFont's own default, otherwise the existing row calculations would no longer hold.

@@ -35,14 +35,15 @@
     }
 };
 
-// Paints the text with the pinned font and returns the canvas.
-Canvas PaintText(const std::function<void(CDC&)>& draw, int width = 120, int height = 60)
+// Paints the text with the pinned font and returns the canvas. The width and height are those of
+// the canvas; the font height is in pixels and may have either sign.
+Canvas PaintText(const std::function<void(CDC&)>& draw, int width = 120, int height = 60, LONG fontHeight = -13)
 {
     Canvas canvas(width, height);
     canvas.Paint([&](CDC& dc) {
         // The font lives as long as this callback, so it outlasts the drawing. The callback given
         // by the test may select another font or none over it.
-        PinnedFont font;
+        PinnedFont font(ANSI_CHARSET, 0, 0, fontHeight);
         dc.SelectFont(&font);
         draw(dc);
     });
@@ -539,6 +540,55 @@
     EXPECT_EQ(canvas.InkBox().bottom(), 20 + 13 - 1);
 }
 
+// ---- font heights of either sign ----
+
+// Only the absolute value of a font's height counts. Each case draws through an operation that
+// works out its baseline from the height, where a mishandled sign would move the text.
+struct HeightSignCase {
+    const char* name;
+    std::function<void(CDC&)> draw;
+};
+
+class HeightSignTest : public testing::TestWithParam<HeightSignCase> {};
+
+TEST_P(HeightSignTest, PositiveHeightDrawsTheSameImage)
+{
+    const HeightSignCase& c = GetParam();
+    const Canvas negative = PaintText(c.draw, 120, 60, -13);
+    const Canvas positive = PaintText(c.draw, 120, 60, 13);
+    // Two blank canvases would be equal as well.
+    ASSERT_GT(negative.InkCount(), 0);
+    EXPECT_EQ(positive.Image(), negative.Image());
+}
+
+void DrawInRect(CDC& dc, UINT format)
+{
+    RECT rect{10, 10, 110, 50};
+    dc.DrawText("HH", -1, &rect, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, HeightSignTest,
+    testing::Values(HeightSignCase{"TextOutTop",
+                                   [](CDC& dc) {
+                                       dc.SetTextAlign(TA_TOP);
+                                       dc.TextOut(10, 20, "HH", 2);
+                                   }},
+                    HeightSignCase{"TextOutBottom",
+                                   [](CDC& dc) {
+                                       dc.SetTextAlign(TA_BOTTOM);
+                                       dc.TextOut(10, 40, "HH", 2);
+                                   }},
+                    HeightSignCase{"DrawTextTop", [](CDC& dc) { DrawInRect(dc, DT_TOP); }},
+                    HeightSignCase{"DrawTextVerticalCentre", [](CDC& dc) { DrawInRect(dc, DT_VCENTER); }},
+                    HeightSignCase{"DrawTextBottom", [](CDC& dc) { DrawInRect(dc, DT_BOTTOM); }},
+                    HeightSignCase{"ExtTextOut",
+                                   [](CDC& dc) {
+                                       const RECT rect{0, 20, 120, 60};
+                                       dc.ExtTextOut(10, 0, 0, &rect, CString("HH"), nullptr);
+                                   }}),
+    [](const testing::TestParamInfo<HeightSignCase>& info) { return std::string(info.param.name); });
+
 // ---- measuring ----
 
 TEST(TextMeasureTest, ExtentsCarryTheFontHeight)
@@ -564,6 +614,21 @@
     });
 }
 
+TEST(TextMeasureTest, PositiveFontHeightKeepsTheWidth)
+{
+    Canvas canvas(10, 10);
+    canvas.Paint([](CDC& dc) {
+        PinnedFont negative(ANSI_CHARSET, 0, 0, -12);
+        PinnedFont positive(ANSI_CHARSET, 0, 0, 12);
+        dc.SelectFont(&negative);
+        const CSize extent = dc.GetTextExtent(CString("HH"));
+        dc.SelectFont(&positive);
+        // The stored height is positive already, so both functions report the same size.
+        EXPECT_EQ(dc.GetTextExtent(CString("HH")), CSize(extent.cx, 12));
+        EXPECT_EQ(dc.GetTextExtentChars("HH", 2), CSize(extent.cx, 12));
+    });
+}
+
 TEST(TextMeasureTest, MetricsOfTheSelectedFont)
 {
     Canvas canvas(10, 10);
@@ -585,6 +650,16 @@
         // A null target is refused, even with a usable font selected.
         EXPECT_EQ(dc.GetTextMetrics(nullptr), FALSE);
 
+        // The glyphs of a font with the positive height have the same size.
+        PinnedFont positive(ANSI_CHARSET, 0, 0, 13);
+        dc.SelectFont(&positive);
+        TEXTMETRIC positiveMetrics{};
+        ASSERT_EQ(dc.GetTextMetrics(&positiveMetrics), TRUE);
+        EXPECT_EQ(positiveMetrics.tmAscent, metrics.tmAscent);
+        EXPECT_EQ(positiveMetrics.tmDescent, metrics.tmDescent);
+        EXPECT_EQ(positiveMetrics.tmAveCharWidth, metrics.tmAveCharWidth);
+        EXPECT_EQ(positiveMetrics.tmMaxCharWidth, metrics.tmMaxCharWidth);
+
         CFont unnamed;
         unnamed.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "");
         dc.SelectFont(&unnamed);
